The benchmarks time the factorised engine on complete tables only, although it also accepts cells that were not observed. Report its single-thread time per iteration with about a tenth of the cells missing, at sizes already timed in full, so the two costs can be compared.

The factorised engine treats a NaN observation as not observed: its factor is 1 for every class, and it adds nothing to that dimension's mean and variance sums. That handling runs per cell, so it may well cost time. The header comment of this benchmark describes sizes, thread counts and backgrounds, but no table with missing cells. per_iteration takes its table straight from make_problem, which probably fills every cell, so a slowdown confined to missing cells would go unnoticed.

I give per_iteration a trailing bool that defaults to false, and blank the cells after make_problem has returned. The complete benchmarks therefore keep the same table, and the incomplete run uses that table minus some cells. The blanking draws from its own generator, so the remaining values equal those of the complete run. Blanking inside make_problem would also work, but it would mix a second purpose into the data generator. The exact engine refuses NaN, so only uniform_fit runs on the incomplete table.

The choice of cells needs care, because the engine rejects a subject or a dimension with no observation. A fixed stride is risky: every tenth cell at J = 20 would empty dimensions 0 and 10 entirely. Independent draws could, rarely, blank all 6 cells of a subject. Subject s therefore always keeps dimension s % J, which leaves every subject one observation and, as long as N is at least J, every dimension too. The other cells are blanked with probability one tenth.

At (2000, 6), per_iteration passes 12000 cells to the fit today. In the new benchmark 10000 of them are eligible and about 1000 become NaN. At (20000, 49), 960000 of 980000 are eligible and about 96000 become NaN. Both sizes are already registered for BM_Factorised on one thread, so the results pair up by their arguments. The time per cell probably still divides by the full N * J * K, so I say in a comment that missing cells count. A run should confirm that both sizes pass the engine's input check.

@@ -9,6 +9,8 @@
 // factorised fit with the product background (its weights fitted from 1/K)
 // beside the uniform one at (2000, 3, 6) and (20000, 3, 49), the latter also
 // on data whose non-diagonal patterns are far from uniform (third argument 1).
+// And the factorised fit with about a tenth of the cells not observed, at
+// (2000, 3, 6) and (20000, 3, 49) on one thread.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -96,9 +98,20 @@
   return seconds_of_factorised_fit(p, iterations, threads);
 }
 
+// Makes about a tenth of the cells NaN (not observed), at random. Subject s
+// keeps dimension s % J, so that with N >= J no subject and no dimension is
+// left without an observation, which the engine refuses.
+void remove_cells(Problem& p) {
+  std::mt19937_64 rng(43);
+  for (std::size_t s = 0; s < p.n; ++s)
+    for (std::size_t j = 0; j < p.J; ++j)
+      if (j != s % p.J && rng() % 10 == 0) p.x[s * p.J + j] = NAN;
+}
+
 template <class Fit>
-void per_iteration(benchmark::State& state, Fit fit, int extra) {
-  const Problem p = make_problem(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+void per_iteration(benchmark::State& state, Fit fit, int extra, bool missing = false) {
+  Problem p = make_problem(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  if (missing) remove_cells(p);
   const auto threads = static_cast<unsigned>(state.range(2));
   double best = 1e300;
   for (auto _ : state) {
@@ -137,9 +150,13 @@
   state.counters["product_ms"] = best[1] * 1e3;
   state.counters["product_over_uniform"] = best[1] / best[0];
 }
+// BM_Factorised's tables with missing cells, which ns_per_cell counts too.
+void BM_FactorisedMissing(benchmark::State& state) { per_iteration(state, uniform_fit, 10, true); }
 void BM_Exact(benchmark::State& state) { per_iteration(state, seconds_of_exact_fit, 5); }
 
 BENCHMARK(BM_Exact)->Args({2000, 6, 1})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FactorisedMissing)->Args({2000, 6, 1})->Args({20000, 49, 1})->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Factorised)->Args({2000, 4, 1})->Args({2000, 6, 1})->Args({20000, 49, 1})->Args({100000, 20, 1})
     ->Args({100000, 20, 2})->Args({100000, 20, 4})->Args({100000, 20, 8})->Args({100000, 20, 14})
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
